When a widget does not match its row in a table of expected controls, checkControl reports the first mismatch and skips the rest. A button that has moved, lost its access key and become disabled therefore takes three runs to understand. The messages are uneven too: a place outside its slack is reported without the expected place, and a control without a frame gives just its name. One failure should name the control and list each property that differs, with actual and expected values. What passes or fails must not change, and a missing control may still stop the check at once.

checkControl is a chain of QVERIFY2 and QCOMPARE calls, and each of those macros returns from the function when it fails. The comment above the function says so itself: the checks after the first failing one are skipped. For a function that compares up to eleven independent properties of one widget, that is the wrong trade. A control with three faults shows one per run, and the order of the statements decides which one comes first.

The messages also differ in quality. When a row has a slack, the failure text gives the name and the actual place, but neither the expected place nor the slack. When a row asks for a frame and the widget is no QFrame, the text is only want.name, which does not even say that the frame is the problem. The QCOMPARE failures do show both values, but they label them with the C++ expressions and leave out the control's name.

Take a row named next with place 10,10 80x20, slack 1, text "&Next" and enabled set to true. Suppose the widget sits at 13,10 80x20, shows "Next" and is disabled. Today near returns false because the x values differ by 3, the test reports "next at 13,10 80x20", and the function returns. Nothing is said about the lost ampersand or the disabled state.

With the new code the same input gives a single failure that starts with "next differs from its row:". Under it come three lines: the place with both rectangles and "to within 1", then text is "Next", expected "&Next", and then enabled is false, expected true. If only the position is corrected, the next run shows the other two lines, so nothing new comes to light late.

The approach is to gather the differences in a QStringList and fail once at the end. compareValue appends a line when two values are unequal, and each property other than the place that used QCOMPARE now goes through it. The comparison is still operator== on the same two expressions, and the optional members are still tested before they are read, so a row that leaves a property out is still not checked for it.

I considered keeping the macros and wrapping each check in its own small function, since a failing macro would then leave only that function. That would record several separate failures for one row, each with its own location inside the helper, and the reader would have to put them together again. One failure per row also keeps the present behaviour, in which a bad row records a single failure.

To print the values I use QDebug writing into a QString. It already knows how to write rectangles, colours, string lists, booleans and the Qt enums involved here, so no formatter per type is needed. It also quotes texts, which makes a leading or trailing blank visible. The three parts of a line are passed to one multi-argument arg call, because chained calls would treat a "%1" inside a control's text as another place marker.

The place needs its own small function because of the slack. near with a slack of 0 demands that x, y, width and height are all equal, which is the same as equality of the two QRect values, so the separate branch for exact places is no longer needed. A non-zero slack is judged by near exactly as before, and the message now states it, so that a reader can see why a difference of 1 passed elsewhere and a difference of 3 did not.

The missing control stays a hard stop. Without a widget there is nothing to compare, and the first comparison would dereference a null pointer, so the QVERIFY2 on control remains the first check and still returns at once. Everything after it only reads from the widget, which makes it safe to carry on after a mismatch.

The frame check was the one place where a later step depended on an earlier one, because framed must not be null before frameShape is called. It becomes an if with an else: either the shapes are compared, or a line says that the widget's class has no frame and which shape the row expected. A row that asks for a frame on a plain button therefore still fails, now with an explanation beside the other differences.

For the final failure I use QFAIL rather than QVERIFY2, because QVERIFY2 would put the text of its condition in front of the report, and that text says nothing useful. The message goes through qUtf8Printable instead of qPrintable. The program's texts contain Hungarian letters such as ő and ű, and a local 8-bit encoding without them could print two different texts alike.

The callers in the window tests pass a client and one row and use no result, so they need no change. As before, the failure returns from checkControl only, and the calling test runs on with the failure recorded. I rewrite the comment above the function to say this, since its last sentence about skipped checks becomes false, and the description at the top of the file mentions the combined report.

If this helper gets a test of its own, it should pin down that a row with two wrong properties yields one failure naming both. It should also cover a place off by exactly the slack, which passes, and one off by a pixel more, which fails with the slack in the text. A text containing "%1" is worth a case, as is a frame expected on a widget that is no QFrame.

@@ -1,8 +1,9 @@
 /*
  * Turns tables of expected controls into test rows and holds live widgets against them.
  * addControlRows feeds a table to Qt Test, and checkControl compares one row with the widget it
- * names. unlistedControls goes the other way, from the widgets to the table, so together they
- * catch both a missing control and one that no row mentions.
+ * names and reports all their differences in one failure. unlistedControls goes the other way,
+ * from the widgets to the table, so together they catch both a missing control and one that no
+ * row mentions.
  */
 #include "controls.h"
 
@@ -11,6 +12,7 @@
 #include "ui/look.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,6 +30,31 @@
 }
 
 namespace {
+
+// A value as the debug stream writes it: a text quoted, a rectangle, colour or flag in full.
+template<typename T>
+QString written(const T &value)
+{
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out;
+}
+
+// One line of the report. Its parts go in with a single arg(), so that a "%1" in a control's
+// text is not taken for a place marker.
+template<typename T>
+QString difference(const char *what, const T &actual, const T &expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(QString::fromLatin1(what), written(actual), written(expected));
+}
+
+template<typename T>
+void compareValue(QStringList &differences, const char *what, const T &actual, const T &expected)
+{
+    if (!(actual == expected))
+        differences << difference(what, actual, expected);
+}
 
 bool isBox(const QWidget *w)
 {
@@ -65,51 +92,61 @@
         && qAbs(a.height() - b.height()) <= slack;
 }
 
+// With a slack of 0 only the exact place is near.
+void comparePlace(QStringList &differences, const QRect &actual, const QRect &expected, int slack)
+{
+    if (near(actual, expected, slack))
+        return;
+    QString line = difference("place", actual, expected);
+    if (slack != 0)
+        line += QStringLiteral(" to within %1").arg(slack);
+    differences << line;
+}
+
 } // namespace
 
-// A failing check returns from this function only; the test that called it runs on, with the
-// failure already recorded. The checks after the first failing one are skipped.
+// Gathers every difference before it fails, so that one run shows all that is wrong with the
+// control; only a missing control ends the check at once. A failure returns from this function
+// only; the test that called it runs on, with the failure already recorded.
 void checkControl(const QWidget *client, const ControlDesign &want)
 {
     const QString name = QString::fromUtf8(want.name);
     const auto *control = client->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
     QVERIFY2(control, want.name);
-    const QRect place = control->geometry();
-    if (want.slack == 0)
-        QCOMPARE(place, want.place);
-    else
-        QVERIFY2(near(place, want.place, want.slack),
-                 qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
-                                .arg(name)
-                                .arg(place.x())
-                                .arg(place.y())
-                                .arg(place.width())
-                                .arg(place.height())));
+    QStringList differences;
+    comparePlace(differences, control->geometry(), want.place, want.slack);
     // Compared for every row, so an empty text demands that the control shows none.
-    QCOMPARE(shownText(control), want.text);
+    compareValue(differences, "text", shownText(control), want.text);
     if (!want.family.isEmpty()) {
         // The design's family, or on a system without it the look-alike it stands for.
-        QCOMPARE(control->font().families(), look::font(want.family, want.points).families());
-        QCOMPARE(control->font().pixelSize(), pixelsOfPoints(want.points));
-        QCOMPARE(control->font().bold(), want.bold);
+        compareValue(differences, "font families", control->font().families(),
+                     look::font(want.family, want.points).families());
+        compareValue(differences, "font pixel size", control->font().pixelSize(), pixelsOfPoints(want.points));
+        compareValue(differences, "font bold", control->font().bold(), want.bold);
     }
     if (want.shown)
-        QCOMPARE(!control->isHidden(), *want.shown);
+        compareValue(differences, "shown", !control->isHidden(), *want.shown);
     if (want.enabled)
-        QCOMPARE(control->isEnabled(), *want.enabled);
+        compareValue(differences, "enabled", control->isEnabled(), *want.enabled);
     // The mask drops the vertical bits. A control that is neither label nor line edit yields no
     // alignment at all, so a row asking for one fails there.
     if (want.alignment)
-        QCOMPARE(alignmentOf(control) & Qt::AlignHorizontal_Mask, *want.alignment);
+        compareValue(differences, "alignment", alignmentOf(control) & Qt::AlignHorizontal_Mask, *want.alignment);
     if (want.background)
-        QCOMPARE(control->palette().color(backgroundRole(control)), *want.background);
+        compareValue(differences, "background", control->palette().color(backgroundRole(control)), *want.background);
     if (want.foreground)
-        QCOMPARE(control->palette().color(foregroundRole(control)), *want.foreground);
+        compareValue(differences, "foreground", control->palette().color(foregroundRole(control)), *want.foreground);
     if (want.frame) {
-        auto *framed = qobject_cast<const QFrame *>(control);
-        QVERIFY2(framed, want.name);
-        QCOMPARE(framed->frameShape(), *want.frame);
+        if (auto *framed = qobject_cast<const QFrame *>(control))
+            compareValue(differences, "frame shape", framed->frameShape(), *want.frame);
+        else
+            differences << QStringLiteral("a %1 has no frame, expected %2")
+                               .arg(QString::fromLatin1(control->metaObject()->className()), written(*want.frame));
     }
+    // In UTF-8, so that texts differing only in a letter such as ő or ű do not print alike.
+    if (!differences.isEmpty())
+        QFAIL(qUtf8Printable(QStringLiteral("%1 differs from its row:\n  %2")
+                                 .arg(name, differences.join(QStringLiteral("\n  ")))));
 }
 
 QStringList unlistedControls(const QWidget *client, std::span<const ControlDesign> controls)
